The store tests only ever put regular files at the database path before writing or removing the database. The declared behaviour for a symbolic link, a FIFO or a folder lying there has no test, and neither does a link to the very file we hold the lock on. A regression there could overwrite a stranger's file through a link, hang the program at start-up, or remove a folder. Please cover these cases for writing and for removal, with both kinds of resource where the database is written, and also check that removal with nothing at the path is harmless.

The contract in question belongs to `ExtractResourceToFile` and `db::removeUnlessInUse`. Their headers promise that a link or a special file at the path is removed without being followed or opened, and that a folder is left alone while the write fails. These promises matter when an earlier run, or another program, has left something odd under the name the program is about to use.

The tests today do not hold the code to those promises. `AConnectionSharingTheWritersLockOpensNoOtherFile` ends by checking that a replacement at the path survives, and that replacement is an ordinary file. `AFileInUseIsNeitherReplacedNorDeleted` works with a database that the program wrote itself, so it never meets anything but a regular file either. If the removal step started to follow links, both tests would still pass.

Part of the difficulty is the way these tests look at the path. They ask `QFile::exists(DatabasePath())`, and that call follows symbolic links. Take a link at `_.dll` whose target does not exist: `QFile::exists` answers false, exactly as it would if nothing were there. A check written that way cannot tell a removed link from a dangling one that was left behind, so the new cases need to examine the name itself.

For that I want a small fixture helper, `modeAtPath()`, which calls `lstat` and returns `st_mode`, or 0 when the call fails. For the same dangling link it returns a value for which `S_ISLNK` is true, and once the link is gone it returns 0. The `S_IS...` macros then state what each test expects. They also avoid comparing an unsigned `mode_t` with the signed file type constants, which could draw a compiler warning inside the gtest comparison.

The system calls need the path as encoded bytes. `TheWrittenFileIsWholeOursAndLockedBeforeItCanBeOpened` already spells that conversion out with `QFile::encodeName(DatabasePath()).toStdString()`. Several tests now need the same thing, so I move it into `nativePath()` and let the existing test use it. The value is the same, because the expression is the same. It is still computed inside `inEveryKindOfFolder`, which is necessary because the path changes with the runtime folder.

The link case needs two targets. One is an existing file outside the runtime folder that holds the bytes "not the program's", and the other is a name that does not exist. Following the first link would overwrite somebody else's file, while following the second would create a new one in a place nobody chose. With the first target, a correct write leaves a regular file at the path with the fixture bytes, and `contents(target)` still gives "not the program's". With the second, the path again holds a regular file and `QFile::exists(absent)` stays false. Here `QFile::exists` is the right question, because the target itself should be missing.

A program that followed the link would probably still produce the right bytes when read back through `DatabasePath()`, since reading follows the link too. Comparing contents alone would therefore miss the fault. The test needs both `S_ISREG(modeAtPath())`, which fails while a link remains, and the checks on the two targets. Removal is checked separately: I plant the link once more, expect `removeUnlessInUse` to return true, and expect the mode to be 0 afterwards.

A FIFO is the other kind of leftover worth pinning down, since a plain blocking open for reading waits until a writer appears. A program that opened it that way would hang at start-up and show no error. The test plants one with `mkfifo` and expects a regular file after the write. That check has to be an `ASSERT`, because `contents()` opens the path for reading and would itself wait if the FIFO were still there. A regression to a blocking open would show as a test that never finishes, which is an ugly failure but a noticeable one. I considered guarding it with `alarm`, but that would add more process-wide signal state to a test program that should keep such state to a minimum.

For the folder I use an empty one, because an empty folder is what a careless `rmdir`-style removal could actually take away. With such a folder at the path, `ExtractResourceToFile` must throw `store::StoreError`, `removeUnlessInUse` must return false, and `S_ISDIR(modeAtPath())` must hold after each of them. I call `removeUnlessInUse` directly here, since its declaration names folders explicitly, whereas the comment on `DeleteDatabaseFile` does not mention them.

The writing cases run for every entry of `kResourceTypes` inside `inEveryKindOfFolder`. The stored resource is probably written by another route than the compressed one, and the kind of folder can affect the copy as well. Removal does not depend on the resource, so it is checked outside the loop over types. Between rounds the written file is deleted with its own lock, because `symlink` and `mkfifo` both refuse a name that is already taken. A leftover file therefore stops the test at the next planting instead of passing unnoticed.

The last kind of link is subtler: it leads to the very file that we hold the lock on. The existing replacement test puts a different file at the path, so an implementation that compared files through `stat` would pass it. If the database is instead renamed to `moved` and a link to it is placed at the old name, `stat` on that name reports the locked file, while `lstat` reports a link. The declaration of `namesLockedFile` says that a link to the file does not count, so the answer has to be false both right after the rename and once the link is in place.

From that answer the rest follows. A connection sharing the lock must refuse to open and throw `db::DatabaseError`, `removeFile()` must return false, and `DeleteDatabaseFile(lock)` must leave the link where it is. The test then reads `moved` and compares it with the fixture bytes, which shows that the real database was not harmed through the link. One resource type and one folder are enough here, because the question concerns how the path and the lock relate and not how the bytes were written.

Finally, the path may hold nothing at all. `AFileInUseIsNeitherReplacedNorDeleted` ends just after its second `DeleteDatabaseFile()` has removed the file, which is the natural moment to ask once more. Another `DeleteDatabaseFile()` must not throw, and `removeUnlessInUse` must return false because there is nothing to delete. Today the test stops one step short of that.

These are additional checks, and the existing ones keep their conditions. The calls that plant things come from `unistd.h` and `sys/stat.h`, and the folder case makes its folder through `QDir`, for which I include the header directly. Everything planted lives under the fixture's temporary folders, which are cleaned up with the fixture, so a test that fails half-way should leave nothing for the next one to trip over.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
@@ -58,6 +59,16 @@
     static QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The database file's path as the system calls take it.
+    static std::string nativePath() {
+        return QFile::encodeName(DatabasePath()).toStdString();
+    }
+    // The mode of whatever lies at the database file's path, 0 when nothing does. Links are not
+    // followed, whereas QFile::exists() takes a link that leads nowhere for a missing file.
+    static mode_t modeAtPath() {
+        struct stat info {};
+        return ::lstat(nativePath().c_str(), &info) == 0 ? info.st_mode : 0;
     }
 
     // The test's folder and, where the machine has one, a private folder on tmpfs (as /run/user
@@ -155,7 +166,7 @@
 // opens only that very file.
 TEST_F(Store, TheWrittenFileIsWholeOursAndLockedBeforeItCanBeOpened) {
     inEveryKindOfFolder([&] {
-        const std::string path = QFile::encodeName(DatabasePath()).toStdString();
+        const std::string path = nativePath();
         for (const char* type : kResourceTypes) {
             SCOPED_TRACE(type);
             std::shared_ptr<db::FileLock> lock = ExtractResourceToFile(
@@ -189,6 +200,75 @@
     });
 }
 
+TEST_F(Store, ALinkAtThePathIsReplacedAndNotFollowed) {
+    // One link leads to a file outside the runtime folder, the other nowhere: following the first
+    // would overwrite that file, following the second would create one.
+    const QString target = base_.filePath(QStringLiteral("target"));
+    const QString absent = base_.filePath(QStringLiteral("absent"));
+    const QByteArray theirs("not the program's");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(theirs);
+    file.close();
+    inEveryKindOfFolder([&] {
+        const std::string path = nativePath();
+        for (const QString& end : {target, absent}) {
+            SCOPED_TRACE(end.toStdString());
+            const QByteArray nativeEnd = QFile::encodeName(end);
+            for (const char* type : kResourceTypes) {
+                SCOPED_TRACE(type);
+                ASSERT_EQ(::symlink(nativeEnd.constData(), path.c_str()), 0);
+                std::shared_ptr<db::FileLock> lock = ExtractResourceToFile(
+                    QStringLiteral("_"), QString::fromLatin1(type), DatabasePath());
+                EXPECT_TRUE(S_ISREG(modeAtPath()));
+                EXPECT_EQ(contents(DatabasePath()), fixtureBytes());
+                DeleteDatabaseFile(std::move(lock));
+            }
+            ASSERT_EQ(::symlink(nativeEnd.constData(), path.c_str()), 0);
+            EXPECT_TRUE(db::removeUnlessInUse(path));
+            EXPECT_EQ(modeAtPath(), 0u);
+        }
+        EXPECT_EQ(contents(target), theirs);
+        EXPECT_FALSE(QFile::exists(absent));
+    });
+}
+
+// Opening a FIFO for reading waits for a writer, so a program that did so would hang here.
+TEST_F(Store, AFifoAtThePathIsReplaced) {
+    inEveryKindOfFolder([&] {
+        const std::string path = nativePath();
+        for (const char* type : kResourceTypes) {
+            SCOPED_TRACE(type);
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            std::shared_ptr<db::FileLock> lock = ExtractResourceToFile(
+                QStringLiteral("_"), QString::fromLatin1(type), DatabasePath());
+            // An ASSERT, because contents() would itself wait on a FIFO left at the path.
+            ASSERT_TRUE(S_ISREG(modeAtPath()));
+            EXPECT_EQ(contents(DatabasePath()), fixtureBytes());
+            DeleteDatabaseFile(std::move(lock));
+        }
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        EXPECT_TRUE(db::removeUnlessInUse(path));
+        EXPECT_EQ(modeAtPath(), 0u);
+    });
+}
+
+TEST_F(Store, AFolderAtThePathIsLeftAlone) {
+    inEveryKindOfFolder([&] {
+        // Left empty, since an empty folder is the one that a careless removal could take away.
+        ASSERT_TRUE(QDir().mkdir(DatabasePath()));
+        for (const char* type : kResourceTypes) {
+            SCOPED_TRACE(type);
+            EXPECT_THROW((void)ExtractResourceToFile(QStringLiteral("_"),
+                                                     QString::fromLatin1(type), DatabasePath()),
+                         store::StoreError);
+            EXPECT_TRUE(S_ISDIR(modeAtPath()));
+        }
+        EXPECT_FALSE(db::removeUnlessInUse(nativePath()));
+        EXPECT_TRUE(S_ISDIR(modeAtPath()));
+    });
+}
+
 TEST_F(Store, AConnectionSharingTheWritersLockOpensNoOtherFile) {
     const std::shared_ptr<db::FileLock> lock =
         ExtractResourceToFile(QStringLiteral("_"), QStringLiteral("mdb"), DatabasePath());
@@ -209,6 +289,24 @@
     EXPECT_TRUE(QFile::exists(DatabasePath()));
 }
 
+TEST_F(Store, ALinkToTheLockedFileIsNotTakenForTheFile) {
+    const std::shared_ptr<db::FileLock> lock =
+        ExtractResourceToFile(QStringLiteral("_"), QStringLiteral("mdb"), DatabasePath());
+    const QString moved = folder_ + QStringLiteral("/moved");
+    ASSERT_TRUE(QFile::rename(DatabasePath(), moved));
+    EXPECT_FALSE(lock->namesLockedFile());
+    // Followed, the link would lead to the very file that the lock was taken on.
+    ASSERT_EQ(::symlink(QFile::encodeName(moved).constData(), nativePath().c_str()), 0);
+    EXPECT_FALSE(lock->namesLockedFile());
+    db::Connection connection;
+    connection.setConnectionString(DatabaseConnectionString(DatabasePath()).toStdString(), lock);
+    EXPECT_THROW(connection.open(), db::DatabaseError);
+    EXPECT_FALSE(lock->removeFile());
+    DeleteDatabaseFile(lock);
+    EXPECT_TRUE(S_ISLNK(modeAtPath()));
+    EXPECT_EQ(contents(moved), fixtureBytes());
+}
+
 TEST_F(Store, AFileInUseIsNeitherReplacedNorDeleted) {
     (void)ExtractResourceToFile(QStringLiteral("_"), QStringLiteral("mdb"), DatabasePath());
     db::Connection running;
@@ -225,6 +323,9 @@
     running.close();
     DeleteDatabaseFile();
     EXPECT_FALSE(QFile::exists(DatabasePath()));
+    // With nothing at the path there is nothing to delete, and that is no failure.
+    EXPECT_NO_THROW(DeleteDatabaseFile());
+    EXPECT_FALSE(db::removeUnlessInUse(nativePath()));
 }
 
 TEST_F(Store, ASharedRuntimeFolderIsNeverUsed) {
